In the speed reader, the "+" key only speeds up reading while Shift is held, and "=" only while it is not. Where the layout types them the other way round, as a German keyboard does, neither key works, and plain "+" on the number pad fails too. "-" and "_" have the same limit. All four characters should change the rate with or without Shift.

The rate keys are bound by character plus modifiers. At present "=" and "-" are bound with modifiers 0, while "+" and "_" are bound with `shift`. The `modifiers` field of a `KeyBinding` is the exact set of modifier keys that must be held, so a binding with `shift` does not match a press without it, and the reverse. The four bindings therefore describe a US keyboard, where "=" and "-" are plain and "+" and "_" are their shifted forms. Other layouts place these characters differently, and the reader's rate keys go quiet there.

On a German keyboard, "+" has its own key and arrives as the character "+" with modifiers 0. Under the present lines the only "+" binding is `faster_shift`, which needs `shift`, so nothing matches. "=" is typed there as Shift+0 and arrives with `shift`, but `faster` needs 0, so that fails as well and no key speeds the reader up. With the new bindings, plain "+" matches `faster_plus` and shifted "=" matches `faster_equal_shift`, and both call `adjustRate` with `SpeedReaderControlBar::rateStep`. On a US keyboard, plain "=" still matches `faster` and shifted "+" still matches `faster_shift`, with the same result as now.

I bind each of the four characters twice, once with 0 and once with `shift`. Binding by key code, as the arrows and the space bar are, would tie the rate to a physical key whose label differs between layouts, so the user would press something other than "+" to go faster. Making the registry ignore Shift for symbols would reach every other scope in the application, which is far too wide for this problem. The extra bindings stay inside the reader's own scope and cannot collide, since the eight pairs of character and modifiers are all different.

The existing ids and their legends stay as they are, because something else may look a binding up by id. The four new bindings have no legend, like the two shifted ones today, so a list of keys built from legends still has one "Faster" and one "Slower" entry. Eight bindings would repeat two lambdas four times each, so I name the two actions `faster` and `slower` once and pass them in. Both comments about the shifted twins become wrong and have to describe the new arrangement.

A test should send each of the four characters with modifiers 0 and with `shift` while the reader is the active modal, and check that "=" and "+" raise the rate by one `rateStep` and that "-" and "_" lower it by the same amount. It should start well inside the rate's limits of 120 and 900, so that clamping does not hide a missed key. An existing test that counts the scope's bindings would notice the four new ones, which still has to be checked. I also assume that a number pad press reaches the registry as an ordinary character, which is probably so.

@@ -295,17 +295,22 @@
       return true;
     };
   };
-  // A null legend becomes an empty optional. The two shifted rate keys use it, since their
-  // unshifted twins already carry the description.
+  // A null legend becomes an empty optional. The further forms of the rate keys use it, since
+  // plain "=" and "-" already carry the descriptions.
   const auto binding = [](const char* id, KeyToken token, quint64 modifiers, const char* legend,
                           std::function<bool()> action) {
     return KeyBinding{QLatin1String(id), token, modifiers,
                       legend ? std::optional<QString>(QLatin1String(legend)) : std::nullopt, std::move(action)};
   };
   using namespace ModifierFlags;
-  // Both rate directions are bound twice, without and with shift, so "=" and "+" both speed up and
-  // "-" and "_" both slow down, by the same step as the bar's buttons. The legends "Back 5 words"
-  // and "Ahead 5 words" spell out speedReaderKeyStep and must be changed along with it.
+  // "=" and "+" speed up, "-" and "_" slow down, by the same step as the bar's buttons. A binding
+  // matches its exact modifiers, and the keyboard layout decides which of these characters need
+  // shift: a German keyboard types "+" without it and "=" with it, and the number pad has a plain
+  // "+". So each of the four is bound both without and with shift.
+  const auto faster = act([](SpeedReaderSession& s) { s.adjustRate(SpeedReaderControlBar::rateStep); });
+  const auto slower = act([](SpeedReaderSession& s) { s.adjustRate(-SpeedReaderControlBar::rateStep); });
+  // The legends "Back 5 words" and "Ahead 5 words" spell out speedReaderKeyStep and must be changed
+  // along with it.
   QList<KeyBinding> bindings{
       binding("play", KeyToken::code(KeyCodes::space), 0, "Play / pause",
               act([](SpeedReaderSession& s) { s.togglePlayback(); })),
@@ -324,14 +329,14 @@
               }),
       binding("continuous", KeyToken::code(KeyCodes::c), command | option, "Toggle continuous reading",
               act([](SpeedReaderSession& s) { s.toggleContinuous(); })),
-      binding("faster", KeyToken::character(QStringLiteral("=")), 0, "Faster",
-              act([](SpeedReaderSession& s) { s.adjustRate(SpeedReaderControlBar::rateStep); })),
-      binding("faster_shift", KeyToken::character(QStringLiteral("+")), shift, nullptr,
-              act([](SpeedReaderSession& s) { s.adjustRate(SpeedReaderControlBar::rateStep); })),
-      binding("slower", KeyToken::character(QStringLiteral("-")), 0, "Slower",
-              act([](SpeedReaderSession& s) { s.adjustRate(-SpeedReaderControlBar::rateStep); })),
-      binding("slower_shift", KeyToken::character(QStringLiteral("_")), shift, nullptr,
-              act([](SpeedReaderSession& s) { s.adjustRate(-SpeedReaderControlBar::rateStep); })),
+      binding("faster", KeyToken::character(QStringLiteral("=")), 0, "Faster", faster),
+      binding("faster_equal_shift", KeyToken::character(QStringLiteral("=")), shift, nullptr, faster),
+      binding("faster_plus", KeyToken::character(QStringLiteral("+")), 0, nullptr, faster),
+      binding("faster_shift", KeyToken::character(QStringLiteral("+")), shift, nullptr, faster),
+      binding("slower", KeyToken::character(QStringLiteral("-")), 0, "Slower", slower),
+      binding("slower_minus_shift", KeyToken::character(QStringLiteral("-")), shift, nullptr, slower),
+      binding("slower_underscore", KeyToken::character(QStringLiteral("_")), 0, nullptr, slower),
+      binding("slower_shift", KeyToken::character(QStringLiteral("_")), shift, nullptr, slower),
       binding("quiz", KeyToken::character(QStringLiteral("q")), 0, "Quiz this passage",
               act([](SpeedReaderSession& s) { s.quizThisPassage(); })),
   };
